The JSON that zrvtool prints for other programs is not always JSON. A file name that is not valid UTF-8, such as an old Latin-1 one, goes into the string byte for byte, and a number that is infinite or not a number is printed as "inf" or "nan". A strict parser then rejects the whole line. Strings and numbers should always come out as valid JSON. Since such a name cannot be written exactly in a JSON string, the export line should also give its exact bytes in hexadecimal, as clip_hex or output_hex. Lines that are valid today should stay as they are.

JsonString walks the text one byte at a time. It puts a backslash before a quote or a backslash, writes anything below 0x20 as a \u escape, and copies every other byte through unchanged. That last branch is the weak point: bytes from 0x80 up are copied without checking whether they form UTF-8 characters. JSON exchanged between programs has to be UTF-8, so one stray byte is enough for a strict parser to reject the line.

File names are where such bytes come from. On Linux a file name is a sequence of bytes with no promised encoding, and an old archive or card can easily hold Latin-1 names. ExportJsonLine passes both the clip and the output path to JsonString, and on failure it passes the error sentence too, which names the clip or the output. One oddly encoded name can therefore spoil two or three strings in the same line.

JsonNumber has a smaller gap of the same kind. It formats with "%.3f" and then strips trailing zeros and a bare point. For an infinite value snprintf writes "inf", nothing is stripped, and "inf" lands in the line where JSON allows no such word. A NaN comes out as "nan" or "-nan" in the same way. I do not know of a result that carries such a value, but the function takes any double. The import command also sends it a frame rate, which is probably a quotient, so the number writer should hold by itself.

For strings I need to know where each character starts and how long it is. Utf8Length answers that for one position: it returns 1 to 4 for a well-formed character and 0 when the bytes there form none. JsonString then steps by whole characters instead of single bytes, appends a good character exactly as it stands, and writes \ufffd, the escape of the Unicode replacement character, for a byte that belongs to no character.

The check has to be exact, because a loose one would only move the problem. Testing that a lead byte is followed by enough bytes from 0x80 to 0xBF would still accept overlong forms, encoded surrogates and values above U+10FFFF, all of which strict decoders refuse. The well-formed ranges differ from the simple rule only in the lead byte and in the second byte after E0, ED, F0 and F4, so four short conditions cover them.

A name can also end in the middle of a character. The small lambda in Utf8Length returns 0 for an index past the end, and 0 is never a continuation byte, so a cut character fails the same comparison as a wrong one. No separate length check is needed, and nothing past the end of the string is read.

Take a clip named with the bytes 63 61 66 E9 2E 7A 72 76, which is "caf", a Latin-1 accented e, and ".zrv". Today JsonString returns the quoted text with the raw byte E9 in it, which is not UTF-8 because 2E cannot follow E9. With the new loop E9 gives length 0 and the result is "caf\ufffd.zrv" in quotes, which any parser accepts. The same name in UTF-8 has C3 A9 in that place; Utf8Length gives 2 there, both bytes are appended, and the result equals today's.

I replace each bad byte separately rather than a whole broken run at once. A name ending in E2 82 therefore gets two replacement characters, one for the E2 whose character is cut off and one for the 82 left on its own. Some decoders would write a single one there. The count carries no meaning that a program should rely on, and one per byte keeps the loop simple: it moves on by the character's length, or by 1 when there is none.

Replacement loses information, and that matters for the line's purpose. A program that reads the clip or output field probably wants to open or match that file, and \ufffd leads to no file at all. Writing the byte as \u00e9 looks tempting, but it would claim a real character, and a reader could not tell that name from one that holds the accented letter in UTF-8. Refusing such names would be worse still, since the export itself has no trouble with them.

So the export line also carries the exact bytes, in clip_hex and output_hex, each present only when that name is not valid UTF-8. Hexadecimal is easy to decode in any language and needs no escaping. For the name above, clip_hex is "636166e92e7a7276". The absence of the field tells a reader that the plain field is already exact. I put these fields after the error, just before the closing brace, so that the order of the existing fields does not move.

The two decisions must agree: the hex field has to appear exactly when JsonString replaces something. IsUtf8 therefore uses the same Utf8Length and walks the name in the same steps. With a second, separate validity test the two could drift apart, and a name could be altered without its bytes being given.

For numbers, JsonNumber returns null when std::isfinite says no. Writing 0 would be valid JSON too, but it would state a duration or a rate that nobody measured, whereas null says that there is no value. Finite values take the same path as before: 2.5 is still formatted as "2.500" and comes out "2.5", and 3 still comes out "3". The function needs cmath for the test.

Callers need no change. cmd_import builds its own line from JsonString and JsonNumber with the same signatures, so its strings and numbers become valid as well, and for ordinary names and values it gets the same text as today. It does not gain the hex fields, because those belong to ExportJsonLine. Giving an imported video's exact name would be a separate decision for that command.

Tests should pin the string cases first: plain ASCII, a quote and a control byte, characters of two, three and four bytes passing through unchanged, and then a lone E9, a cut E2 82, an overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80, each giving one \ufffd per byte. For numbers, infinity and NaN should give null, beside 2.5 and 3. For the export line, a valid pair of names should give no hex field, and a bad clip name with a good output name should give only clip_hex, holding every byte of the name in order.

@@ -4,11 +4,64 @@
 
 #include "text/terminal_text.h"
 
+#include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when no well-formed one
+// does: C3 A9 gives 2, while a lone E9, the same accented e in a Latin-1 name, gives 0.
+size_t Utf8Length(const std::string& text, size_t at) {
+  // Past the end reads as 0, which no check below takes for a continuation byte, so a character
+  // cut short by the end of the text fails like any other broken one.
+  const auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  else
+    return 0;  // a continuation byte on its own, or a byte that UTF-8 never uses
+
+  // After four of the lead bytes the second byte has a narrower range than 80 to BF.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: a longer form of a two-byte character
+  if (lead == 0xED) high = 0x9F;  // above: the surrogates, U+D800 to U+DFFF
+  if (lead == 0xF0) low = 0x90;   // below: a longer form of a three-byte character
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+
+  for (size_t i = 2; i < length; ++i)
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  return length;
+}
+
+// Whether JsonString can write `text` without replacing any of its bytes.
+bool IsUtf8(const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8Length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+}  // namespace
+
+// JSON must be UTF-8, but a file name may hold any bytes: each byte that belongs to no well-formed
+// character is written as U+FFFD, the replacement character, so that the line still parses.
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8Length(text, at);
+    const unsigned char c = static_cast<unsigned char>(text[at]);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += char(c);
@@ -16,16 +69,20 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       out += escaped;
+    } else if (length == 0) {
+      out += "\\ufffd";
     } else {
-      out += char(c);
+      out.append(text, at, length);
     }
+    at += length > 0 ? length : 1;
   }
   return out + "\"";
 }
 
 // Rounds to three decimals, then drops trailing zeros and a bare point: 2.5 prints as '2.500' and
-// comes out '2.5', and 3 comes out '3'.
+// comes out '2.5', and 3 comes out '3'. JSON has no infinity and no NaN; both come out 'null'.
 std::string JsonNumber(double value) {
+  if (!std::isfinite(value)) return "null";
   char text[40];
   std::snprintf(text, sizeof text, "%.3f", value);
   std::string out = text;
@@ -47,6 +104,19 @@
   else
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
   return text;
+}
+
+// The field `key` with every byte of `name` as two hexadecimal digits, for a name that JsonString
+// cannot write exactly: the bytes 61 E9 give ',"key":"61e9"'. Empty for a name that is UTF-8.
+std::string HexField(const char* key, const std::string& name) {
+  if (IsUtf8(name)) return "";
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string field = std::string(",\"") + key + "\":\"";
+  for (unsigned char c : name) {
+    field += kDigits[c >> 4];
+    field += kDigits[c & 0x0F];
+  }
+  return field + "\"";
 }
 
 double Since(std::chrono::steady_clock::time_point t) {
@@ -72,6 +142,8 @@
   return out;
 }
 
+// "clip" and "output" are the names as text. When one of them is not UTF-8 its text holds
+// replacement characters, and "clip_hex" or "output_hex" gives the exact bytes as well.
 std::string ExportJsonLine(const std::string& clip, const std::string& output,
                            const ExportResult& r) {
   std::string line = "{\"clip\":" + JsonString(clip) + ",\"output\":" + JsonString(output);
@@ -93,6 +165,9 @@
   line += ",\"bytes\":" + std::to_string(r.bytes);
   line += ",\"seconds\":" + JsonNumber(r.seconds);
   if (!r.ok) line += ",\"error\":" + JsonString(r.error);
+  // These come last, so that the fields before them keep their order.
+  line += HexField("clip_hex", clip);
+  line += HexField("output_hex", output);
   return line + "}\n";
 }
 
